CleanSaveIsVerifiedAndNotedOnlyWithoutNewChanges pushes two different situations through one loop: a save with further edits pending and a save without. A flag then picks the title and the expectations, so the sequence is hard to follow, and a failed date precondition does not show which save it belongs to. The test should read as two consecutive saves, without repeating the disk date lookup that the save helper already does, and keep every check.

The loop in CleanSaveIsVerifiedAndNotedOnlyWithoutNewChanges runs over {true, false}, but its two passes share little. The flag unsavedChanges chooses the title passed to save(), is copied into file->unsaved, and then selects one of two disjoint sets of expectations. Only the save, the date lookup, the ASSERT_NE and the tick are common. The order also matters: the second pass depends on the first having left the baseline at openedDate, so this is a sequence of two steps and not a table of independent cases.

The shape has a practical cost. If ASSERT_NE(diskDate, openedDate) fails, the reported line is the same for both passes, and the message carries no hint of which save went wrong. The date lookup is also duplicated: save() reads DiskItemStatus::of(path).modificationDate() to hand it to the fake document, and the loop body immediately reads the same value from disk again to compare with it.

I write the two saves out one after the other and let save() return the date it has just read and given to the fake. I considered keeping the loop and streaming the title into each assertion, but that would leave the if/else in place and add more text around it. A separate helper for the common steps would hide the moment when file->unsaved changes, which is exactly what this test is about. Returning the date fits save() well, because that date is already the last thing it computes. The function has no [[nodiscard]], so a call that ignores the result remains valid.

The behaviour can be traced with the two titles. With "First", the present code saves, sets file->unsaved to true, ticks, and expects empty notes and a baseline frameworkDate() equal to openedDate. With "Second", it sets file->unsaved to false, ticks, and expects notes() to be exactly the verified text, the baseline and the fake to hold diskDate, and confirmed() to match DocumentContentFingerprint::ofDisk(path). The new lines do the same steps in the same order with the same expected values. The only difference is where diskDate comes from: it is now the value save() read right after tree->write(path). Nothing in between writes the package, so a second read would give the same date.

Both ASSERT_NE preconditions have to stay. Without the first one, a save that left the disk's date at openedDate would let the baseline check for pending edits pass without proving anything. Without the second, the comparison with diskDate could not tell a moved baseline from an unmoved one. The flag must still be set after each save and before its tick, as it is today, because the fake's value at the time of the check is what decides the outcome. The closing tick and its "in step again" expectation follow the second save as before. The comment on save() has to mention the returned date, since the function now has a result that the test relies on.

@@ -124,15 +124,18 @@
         }
     }
 
-    // What a save through the framework does: prepare, write, remember the disk's date.
-    void save(const QString& title)
+    // What a save through the framework does: prepare, write, remember the disk's date. Returns
+    // that date, so that a test can compare with it.
+    QDateTime save(const QString& title)
     {
         document->edit(withTitle(document->site(), title));
         // The returned tree replaces the old one, so a second save builds on the first, as it
         // would in an open document.
         tree = document->fileWrapper(document->snapshot(), tree);
         tree->write(path);
-        file->setFileModificationDate(DiskItemStatus::of(path).modificationDate());
+        const QDateTime diskDate = DiskItemStatus::of(path).modificationDate();
+        file->setFileModificationDate(diskDate);
+        return diskDate;
     }
 
     // Leaves out the events that opening and saving record by themselves, so what remains comes
@@ -181,24 +184,24 @@
 // and its fingerprint.
 TEST_F(ReconcilerTest, CleanSaveIsVerifiedAndNotedOnlyWithoutNewChanges)
 {
-    for (const bool unsavedChanges : {true, false}) {
-        save(unsavedChanges ? "First" : "Second");
-        const QDateTime diskDate = DiskItemStatus::of(path).modificationDate();
-        // The save must have moved the disk's date, or the baseline checks below could not tell
-        // the old date from the new one.
-        ASSERT_NE(diskDate, openedDate);
-        file->unsaved = unsavedChanges;
-        tick();
-        if (unsavedChanges) {
-            EXPECT_TRUE(notes().isEmpty());
-            EXPECT_EQ(reconciler().baseline().frameworkDate(), openedDate);
-        } else {
-            EXPECT_EQ(notes(), QStringList{verified});
-            EXPECT_EQ(reconciler().baseline().frameworkDate(), diskDate);
-            EXPECT_EQ(file->fileModificationDate(), diskDate);
-            EXPECT_EQ(reconciler().baseline().confirmed(), DocumentContentFingerprint::ofDisk(path));
-        }
-    }
+    // Each save must have moved the disk's date, or the baseline checks below could not tell the
+    // old date from the new one.
+    const QDateTime firstDiskDate = save("First");
+    ASSERT_NE(firstDiskDate, openedDate);
+    file->unsaved = true;
+    tick();
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(reconciler().baseline().frameworkDate(), openedDate);
+
+    const QDateTime diskDate = save("Second");
+    ASSERT_NE(diskDate, openedDate);
+    file->unsaved = false;
+    tick();
+    EXPECT_EQ(notes(), QStringList{verified});
+    EXPECT_EQ(reconciler().baseline().frameworkDate(), diskDate);
+    EXPECT_EQ(file->fileModificationDate(), diskDate);
+    EXPECT_EQ(reconciler().baseline().confirmed(), DocumentContentFingerprint::ofDisk(path));
+
     tick();
     EXPECT_EQ(notes(), QStringList{verified}) << "in step again: nothing more to verify";
 }
